The KeloLog tests leave several promises of the logger unchecked. Pin down the bracketed text that KeloLog::Format returns, and how values with their own ToString(), unregistered enumerations, and null and non-null pointers are written. Check that an ignored tag matches by its text form whatever its type, that ignoring starts with the call and adds up over calls, and that a reset empties the ignore list and puts back the sink a release build replaced. Also show that a logger given to Init after a release build's first use receives the lines. Without these checks, a regression in such behaviour could go unnoticed.

The opening comment of this test file says that it checks two things: the text and level of the lines that arrive, and which sink is in place after KeloLog's first use. KeloLog's header promises more than that. It documents a public Format, text forms for any value that has one, an ignore list whose tags compare by their text forms, a reset that undoes the first use, and an Init that installs a given sink. I want the cases here to follow those promises more closely, and the opening comment has to name the wider scope once they do.

The text forms are the first gap. The visible end of the existing text-form case expects "[UI] 7", which is a string tag with an optional holding a number. The header's TextOf has separate branches for texts, nullable values and everything else, and TextForm::Of branches further on ToString(), pointer-like values and enumerations. A mistake in one of those branches changes what a log line says without breaking the build, so each form I add should have a literal expected line.

For a type with its own text form I need a small type in the test, because borrowing a game type would tie these tests to unrelated code. A BoardCell with a column and a row is enough: BoardCell{2, 5} returns "2,5" from ToString(), so logging it under "Board" should give "[Board] 2,5". For enumerations I take one without a registered name table, since TextForm::Of then falls back to the underlying number. Phase::Closing has the value 4 and is therefore written as "[4]" when used as a tag. A registered enumeration would need a specialisation of EnumNames outside the anonymous namespace, which is more machinery than this test warrants.

Pointers deserve their own case because two rules meet there. TextForm::Of throws a NullReferenceException for a null value, while KeloLog's TextOf tests IsNullValue first and writes empty text instead. A pointer to BoardCell{3, 1} should give "[Board] 3,1", and a null BoardCell pointer should give "[Board] " with the trailing blank. A shared pointer to 7 as the tag with an empty unique pointer as the text should give "[7] ".

An optional<bool> is the most interesting nullable value. An optional holding false is not empty, yet code that tested the held value instead of has_value() would treat it as null. I use std::optional<bool>(false) as the tag and an empty optional<bool> as the text, and I expect "[False] ". The tag shows that false survives, and the text shows that an empty optional still ends as empty text.

Format is public, and its header comment gives the pattern "[tag] text". I check it directly with an ordinary tag, with a tag that already has brackets, and with both arguments empty, where the result is "[] ". I also write one line through Warning and compare the captured message with what Format returns for the same arguments. If the two ever drift apart, a caller that builds a line with Format to search for it in a log would stop finding it.

The existing ignore test has a comment saying that the int 7 matches the int tag used below it. That leaves open whether a text tag and a number tag meet, although the header says that tags compare by their text forms. So I ignore "7", true and BoardCell{2, 5}, then write with the int 7, an optional holding 7, the text "True" and the text "2,5". All four should be dropped. The tags 70 and false stay as near misses, so the capture should hold exactly "[70] kept" and "[False] kept".

The header also says that lines are dropped from now on, which is a statement about time. A line tagged "UI" that is written before AddTagsToIgnore("UI") must stay in the capture, while a later one must not arrive. A second call that adds "Node" must extend the list and not replace it, so "UI" has to remain dropped afterwards. I include a direct engine line reading "[UI] direct line" as well: it carries no KeloLog tag, only text that looks like one, and it should come through because the list belongs to KeloLog and not to the engine log.

The fixture relies on ResetForTesting to keep tests apart, so a reset that forgot something would let one test leak into the next, and the resulting failure could appear far from its cause. I therefore check both halves of the reset. For the ignore list, "UI" is dropped before the reset and written after it. I also write a "Node" line before the reset, so that KeloLog has certainly been used by then and the reset has a first use to undo.

For the sink, I reset with true, write one line, and assert that the engine's sink is no longer the capture. Without that assertion a release path that never swapped anything would be caught only by the final comparison of the captured lines. Then I reset with false, expect the capture to be the sink again, and write a second line. The capture should hold only "[UI] written again", which shows both that the first line was silenced and that the next first use leaves the sink alone.

The last gap concerns Init in a release build. The header says that derived loggers, such as one that keeps the lines of the current run, override DefaultLogger's Write, so a KeepingLogger in the test does just that. I make the first use happen before Init on purpose. If Init were the very first call, the test would also depend on whether Init itself counts as a first use, and I do not want to pin that down from a guess.

With that order the expected values are clear. The line "silenced" goes to the discarding logger, and then Init puts the KeepingLogger in place. A KeloLog warning and a direct engine line follow, so the kept lines are "[UI] kept" at Warning level and "direct line" at Info level. VireoLogHandler should still return the capture, because the header defines it as the sink installed at first use. The capture itself stays empty.

Many of the new cases compare several lines at once, and a size check followed by one expectation per index becomes long. The fixture's Lines() returns whole Line values, and Line declares no equality operator, so two such vectors cannot be compared directly. I add a Messages() helper beside it that returns only the texts in order. Comparing the vectors covers the number, the order and the content together. Where the level matters, as in the Init case, I compare the fields one by one.

None of the new lines is written at Error or Exception level, so no ExpectLog declaration is needed for them. The levels I use are Info and Warning. For includes, I add <string_view>, because KeepingLogger's Write takes one, and <stdexcept>, because std::runtime_error is probably reached only through other headers at present. The checks rest on what KeloLog's header documents, so they should hold with the logger as it stands, though the whole file still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Runs KeloLog against a capturing sink installed in the engine log and checks two things: the
- * text and level of the lines that arrive, and which sink is in place after KeloLog's first use.
+ * Runs KeloLog against a capturing sink installed in the engine log and checks four things: the
+ * text and level of the lines that arrive, which tags are dropped, which sink is in place after
+ * KeloLog's first use, and what a reset undoes.
  * The fixture installs the sink, then resets KeloLog, so the first KeloLog call in a test body is
  * the one that decides whether the sink stays or is replaced. The release tests reset again with
  * true before that call. Direct engine log calls are mixed in to show that the choice of sink
@@ -8,7 +9,9 @@
  */
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,28 @@
 namespace {
 
 using engine::LogLevel;
+
+// A type that states its own text form.
+struct BoardCell {
+    int column;
+    int row;
+
+    std::string ToString() const { return std::to_string(column) + "," + std::to_string(row); }
+};
+
+// An enumeration without a registered name table, so its text form is its number.
+enum class Phase { Opening = 1, Closing = 4 };
+
+// Overrides the discarding logger's Write, as a logger that keeps the lines of the current run
+// does.
+class KeepingLogger : public KeloLog::DefaultLogger {
+public:
+    void Write(LogLevel level, std::string_view message) override {
+        kept.push_back({level, std::string(message)});
+    }
+
+    std::vector<engine::CaptureLogSink::Line> kept;
+};
 
 // Every test starts before KeloLog's first use, with a capturing sink as the
 // engine log's sink (these tests are about which sink is in place). The first
@@ -32,6 +57,14 @@
     void TearDown() override { KeloLog::ResetForTesting(); }
 
     std::vector<engine::CaptureLogSink::Line> Lines() { return capture->lines; }
+
+    // The texts of the captured lines in order, so one comparison covers their number as well.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const auto& line : capture->lines)
+            messages.push_back(line.message);
+        return messages;
+    }
 
     // Must be declared before the next member, whose initializer reads it. Members are destroyed
     // in reverse order, so the installed sink is also released first.
@@ -97,6 +130,38 @@
     EXPECT_EQ(capture->lines[2].message, "[UI] 7");
 }
 
+TEST_F(KeloLogTest, FormatGivesTheTextALineIsWrittenWith) {
+    EXPECT_EQ(KeloLog::Format("GameDirector", "Level Starting"), "[GameDirector] Level Starting");
+    EXPECT_EQ(KeloLog::Format("[SINGLETON]", "Duplicate instance"),
+              "[[SINGLETON]] Duplicate instance");
+    EXPECT_EQ(KeloLog::Format("", ""), "[] ");
+    // Formatting alone writes nothing.
+    EXPECT_TRUE(capture->lines.empty());
+
+    KeloLog::Warning("UI", "Panel missing");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{KeloLog::Format("UI", "Panel missing")}));
+}
+
+TEST_F(KeloLogTest, OwnTextFormsAndUnregisteredEnumsAreWritten) {
+    KeloLog::Log("Board", BoardCell{2, 5});
+    KeloLog::Log(Phase::Closing, 'x');
+    KeloLog::Log(std::string_view("Combo"), false);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"[Board] 2,5", "[4] x", "[Combo] False"}));
+}
+
+TEST_F(KeloLogTest, PointersAreWrittenAsWhatTheyPointToAndNullOnesAsEmptyText) {
+    const BoardCell cell{3, 1};
+    const BoardCell* noCell = nullptr;
+    KeloLog::Log("Board", &cell);
+    KeloLog::Log("Board", noCell);
+    KeloLog::Warning(std::make_shared<int>(7), std::unique_ptr<int>());
+    // An optional that holds false is not empty, so only the second one ends as empty text.
+    KeloLog::Log(std::optional<bool>(false), std::optional<bool>());
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"[Board] 3,1", "[Board] ", "[7] ", "[False] "}));
+}
+
 TEST_F(KeloLogTest, IgnoredTagsDropEveryLevelAndNoOtherTag) {
     // Tags of mixed types go in with one call, and the int 7 matches the int tag used below.
     // Matching is on the whole tag: "UI " with its trailing blank and "TreeNode", which merely
@@ -112,6 +177,43 @@
     ASSERT_EQ(capture->lines.size(), 2u);
     EXPECT_EQ(capture->lines[0].message, "[UI ] kept: the tag differs");
     EXPECT_EQ(capture->lines[1].message, "[TreeNode] kept");
+}
+
+TEST_F(KeloLogTest, IgnoredTagsMatchByTextFormWhateverTheirType) {
+    // Each tag is ignored as one type and written as another with the same text form.
+    KeloLog::AddTagsToIgnore("7", true, BoardCell{2, 5});
+    KeloLog::Log(7, "a");
+    KeloLog::Warning(std::optional<int>(7), "b");
+    KeloLog::Log("True", "c");
+    KeloLog::Log("2,5", "d");
+    KeloLog::Log(70, "kept");
+    KeloLog::Log(false, "kept");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"[70] kept", "[False] kept"}));
+}
+
+TEST_F(KeloLogTest, TagsAreIgnoredFromTheCallOnAndAddUp) {
+    KeloLog::Log("UI", "before");
+    KeloLog::AddTagsToIgnore("UI");
+    KeloLog::Log("UI", "dropped");
+    KeloLog::Log("Node", "not ignored yet");
+    // The second call extends the list, so "UI" stays on it.
+    KeloLog::AddTagsToIgnore("Node");
+    KeloLog::Log("UI", "dropped");
+    KeloLog::Log("Node", "dropped");
+    // A direct engine line has no tag, only text that looks like one.
+    engine::Log::Info("[UI] direct line");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"[UI] before", "[Node] not ignored yet",
+                                                    "[UI] direct line"}));
+}
+
+TEST_F(KeloLogTest, ResetEmptiesTheIgnoreList) {
+    KeloLog::AddTagsToIgnore("UI");
+    KeloLog::Log("UI", "dropped");
+    KeloLog::Log("Node", "kept");
+    KeloLog::ResetForTesting(false);
+    KeloLog::Log("UI", "kept after the reset");
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"[Node] kept", "[UI] kept after the reset"}));
 }
 
 TEST_F(KeloLogTest, DevelopersBuildKeepsTheEngineSinkAtFirstUse) {
@@ -199,4 +301,35 @@
     EXPECT_TRUE(capture->lines.empty());
 }
 
+TEST_F(KeloLogTest, ResetPutsBackTheSinkAReleaseBuildReplaced) {
+    KeloLog::ResetForTesting(true);
+    KeloLog::Log("UI", "silenced");
+    // Without a swap there would be nothing for the reset to undo.
+    ASSERT_NE(engine::Log::Sink(), capture);
+
+    KeloLog::ResetForTesting(false);
+    EXPECT_EQ(engine::Log::Sink(), capture);
+    KeloLog::Log("UI", "written again");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"[UI] written again"}));
+}
+
+TEST_F(KeloLogTest, InitGivesASilencedReleaseBuildALoggerThatKeepsLines) {
+    KeloLog::ResetForTesting(true);
+    const auto keeping = std::make_shared<KeepingLogger>();
+    // The first use comes before Init, so the given logger takes the discarding one's place.
+    KeloLog::Log("UI", "silenced");
+    KeloLog::Init(keeping);
+    KeloLog::Warning("UI", "kept");
+    engine::Log::Info("direct line");
+
+    ASSERT_EQ(keeping->kept.size(), 2u);
+    EXPECT_EQ(keeping->kept[0].level, LogLevel::Warning);
+    EXPECT_EQ(keeping->kept[0].message, "[UI] kept");
+    EXPECT_EQ(keeping->kept[1].level, LogLevel::Info);
+    EXPECT_EQ(keeping->kept[1].message, "direct line");
+    // The sink found at first use is still the one at hand, and it received nothing.
+    EXPECT_EQ(KeloLog::VireoLogHandler(), capture);
+    EXPECT_TRUE(capture->lines.empty());
+}
+
 }  // namespace
